The JSON that describes the windows gives the command of a control or menu item only as a bare number, which is the enumerator's position in app::Command. A page script therefore has to keep its own copy of that order, and inserting a command in the middle silently gives later numbers a different meaning. Wherever a command is written, the description should also carry a readable, stable name for it, under the key commandName. The existing number should stay as it is, so that scripts reading it keep working. Controls and separators without a command should get no name either.

A command reaches the JSON in two places: the loop over a menu's items and the loop over a window's controls. Both write the key command and cast the app::Command value to int. That integer is only the enumerator's position, since app::Command assigns no explicit values. Stop is therefore 0, ShowAll is 4, Exit is 6 and About is 10, and nothing in the output says so.

This makes the description less self-contained than it could be. The control's kind already goes out as a word through kindName, and its caption and hint are text, but the most consequential field needs a second table on the reading side. If someone adds an enumerator before PauseResume, Exit moves from 6 to 7 and a script that still tests for 6 reacts to PauseResume instead. The JSON stays well formed, so the mistake would only show when somebody uses the page.

I want to keep the number and put a name beside it. Replacing the number with a string under the same key would be tidier, but the page's script builds its controls and menus from this description and probably passes the number on, so changing its type would break that. A separate top-level table from names to numbers would also work, but the reader would then have to join two parts of the document to understand one button. A sibling key keeps the information where it is used, at the cost of a few repeated bytes.

The names come from a switch shaped like kindName: one case per enumerator, no default, and the last case breaking out to the final return. Without a default, a compiler with switch warnings enabled can point out an enumerator that somebody forgets to name. The weakness is that such a command would be called "about" until the warning is heeded, just as an unhandled kind becomes "panel" today. An array indexed by the enumerator would be shorter, but it would depend on the very order that the names are meant to be independent of. I write the names in camel case, such as "pauseResume", to match keys like tabOrder.

Since two loops need the same pair of keys, I put the writing into one small helper that takes the Json and the command, much as font does for its object. The difference is that it writes its own keys, because it contributes two members to an object that is already open. That keeps the menu and control forms from drifting apart. The menu chain has to be split around the call, but caption, command, checkable, checked and enabled keep their relative order, with commandName directly after command.

Take a menu item for Command::Exit that is enabled, not checkable and not checked. The part after its caption is now "command":6,"checkable":false,"checked":false,"enabled":true. It becomes "command":6,"commandName":"exit","checkable":false,"checked":false,"enabled":true. A control that runs Command::Stop ends in "command":0 today and will end in "command":0,"commandName":"stop". The comma needs no extra care, because the present chain already calls key straight after number.

The cases without a command need the same attention as before. A separator is an item whose command is empty, so the separator() test still guards the dereference, and a separator is still written with its name alone. A control without a command skips the helper altogether, so it gets neither key. The comment there speaks of a single key and a placeholder number, so its wording has to follow. The index into captions still advances once per item that is not a separator, because the increment stays inside the same branch.

A test should parse the result and check that every object with command also has commandName, and that neither appears without the other. It should pin a few pairs, for example 6 with "exit" and 0 with "stop", and confirm that a separator has only its name. A test that compares the whole text literally would need the new key, whereas one that looks up individual keys should be unaffected.

@@ -103,6 +103,36 @@
     return "panel";
 }
 
+// The name stays the same when the enumerators are reordered, which their numbers do not.
+const char* commandName(app::Command command)
+{
+    switch (command) {
+    case app::Command::Stop:
+        return "stop";
+    case app::Command::Normal:
+        return "normal";
+    case app::Command::CoverEjection:
+        return "coverEjection";
+    case app::Command::RotorExit:
+        return "rotorExit";
+    case app::Command::ShowAll:
+        return "showAll";
+    case app::Command::PauseResume:
+        return "pauseResume";
+    case app::Command::Exit:
+        return "exit";
+    case app::Command::SpeedHigh:
+        return "speedHigh";
+    case app::Command::SpeedMedium:
+        return "speedMedium";
+    case app::Command::SpeedLow:
+        return "speedLow";
+    case app::Command::About:
+        break;
+    }
+    return "about";
+}
+
 // Writes only the object; the caller writes the key before it.
 void font(Json& json, const app::Font& font)
 {
@@ -114,6 +144,13 @@
         .key("bold")
         .boolean(font.bold)
         .close('}');
+}
+
+// Writes the keys as well as the values, into the object that the caller has open.
+void command(Json& json, app::Command command)
+{
+    json.key("command").number(static_cast<int>(command));
+    json.key("commandName").string(commandName(command));
 }
 
 // The captions of the items that are not separators, with their accelerators.
@@ -146,17 +183,16 @@
             json.open('{').key("name").string(item.name);
             // A separator is written with its name alone. Any other item must hold a command,
             // because it is dereferenced here without a test.
-            if (!item.separator())
-                json.key("caption")
-                    .string(captions[named++])
-                    .key("command")
-                    .number(static_cast<int>(*item.command))
-                    .key("checkable")
+            if (!item.separator()) {
+                json.key("caption").string(captions[named++]);
+                command(json, *item.command);
+                json.key("checkable")
                     .boolean(item.checkable)
                     .key("checked")
                     .boolean(item.checked)
                     .key("enabled")
                     .boolean(item.enabled);
+            }
             json.close('}');
         }
         json.close(']').close('}');
@@ -190,9 +226,9 @@
             json.key("font");
             font(json, *control.font);
         }
-        // A control without a command gets no such key, rather than a placeholder number.
+        // A control without a command gets neither the number nor the name, rather than placeholders.
         if (control.command)
-            json.key("command").number(static_cast<int>(*control.command));
+            command(json, *control.command);
         json.close('}');
     }
     json.close(']').key("menus");
